The palette tests look at only a few of the 16 colour registers after a bitmap has been loaded, so a wrong colour in any other register passes unnoticed. A bitmap chosen in the menu with a depth other than 4 bits is tried at 8 bits only, and that test does not look at the colours at all.

Please have the tests that load a colour table check the whole palette and name the register that differs. The chosen bitmap should also be refused at 1, 8 and 24 bits, wait for a key, and leave the standard colours in place.

The checks on loaded palettes are selective today. The test on colour conversion alters table entries 3 to 7, then compares registers 3 to 7 and registers 0 and 9. That is seven registers out of 16. The test where only the colour table counts compares register 4 alone, and the menu test compares registers 1 and 15. In each case, whatever ends up in the other registers is ignored.

That matters because a loading fault can easily spare the registers that are checked. Suppose register 10 came out as {0, 0, 0} after the altered reference bitmap was loaded. The present lines would pass, because they never read register 10. With the whole palette compared, the same run fails and the message says "register 10". In the menu test, a fault that altered every register except 1 and 15 would also go unseen now, although it contradicts what the test's name claims.

The expected values for the untouched registers are already available. The tables start from `tools::vgaPalette()`, which holds the colours of SCREEN 12 with each 6-bit level in the high bits of its component, and `rt::standardPalette()` gives the same 16 colours as registers. So an altered table must load as the standard palette with only the altered entries replaced. The existing figures carry over unchanged: {200, 100, 50} is still expected as {12, 25, 50} in register 3, and {10, 20, 200} as {50, 5, 2} in register 4.

I considered computing the expected palette from the table by dividing each component by four and swapping the order. That would repeat in the test the very rule being tested, so a misunderstanding of the component order could sit on both sides and cancel out. Starting from `rt::standardPalette()` and writing the altered registers as literals keeps the expectation independent. I also keep the literal checks on registers 0 and 9, because they do not depend on `rt::standardPalette()` being right.

The start-up test for other depths already compares two whole palettes with one `EXPECT_EQ`. That is sufficient as a check, but a failure prints two lists of 16 small structures and leaves the reader to find the difference. The conversion test, on the other hand, names the register in its message. I want both qualities together, so a small function, `expectPalette`, takes the run and the expected palette and compares register by register with the index in the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the registers that differ.

The second gap concerns the bitmap chosen in the menu. The start-up refusal is run at depths 1, 8 and 24, while the chosen one is a plain `TEST` fixed at 8 bits. It checks the status, the message and the number of keys left, but not the palette. A chosen 24-bit bitmap that was accepted, or a chosen 8-bit one whose table reached the registers before the refusal, could therefore go unnoticed. `LitEnteteBmp` is declared to end the program for any depth other than 4 bits, so the same outcome should hold at all three depths.

The simplest way to cover those depths is to make the chosen case a second `TEST_P` of `OtherDepths`, so that both situations share one list of depths. A loop inside the plain test would also work, but it would write the list a second time and would not give each depth its own result. The file name HUIT.BMP no longer suits a test that also writes 1-bit and 24-bit bitmaps, so the bitmap becomes AUTRE.BMP and the script types that name instead.

Like the start-up test, the chosen case gets two runs. With "2autre{Enter}" the script runs out while the message waits, so I expect status 3, the message on row 1 and the standard palette. With "2autre{Enter}x2" the x answers the message, the status is 0 and one key is left. That last check stays because it proves the program ends rather than returning to the menu. The folder's reference bitmap is in the standard colours, so the standard palette is the right expectation in both runs.

One detail in the colour-table test needs care. It loops over two byte vectors, one holding 118 bytes and one with its width field changed, and a register message alone would not tell which of them failed. A `SCOPED_TRACE` with the size in bytes settles that for the palette checks, because the uncut bitmap is longer than 118 bytes.

The comment about entries 3 to 7 also has to follow, since it says that the VGA values are kept for the checks on 0 and 9, whereas all the remaining registers now rely on them. The new expectations rest on the declared meaning of `tools::vgaPalette()`, `rt::standardPalette()` and `LitEnteteBmp`, so I expect them to hold with the program as it stands. The full test program still has to be run to confirm it.

@@ -11,6 +11,15 @@
 
 // Returns the palette by value, so the checks index a copy taken after the run has ended.
 rt::Palette palette(const harness::Run& r) { return r.machine.screen().palette(); }
+
+// Compares all 16 registers, so that one changed by mistake shows as well as one not loaded, and
+// names each register that differs.
+void expectPalette(const harness::Run& r, const rt::Palette& expected)
+{
+    const rt::Palette actual = palette(r);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "register " << i;
+}
 
 // Writes a PAL.BMP whose table has five altered entries, starts the program with no key and reads
 // the screen's palette. A table entry is in the order blue, green, red and a register in the order
@@ -30,9 +39,13 @@
         {{0, 0, 255}, {63, 0, 0}},
     };
     std::array<tools::Bgr, 16> table = tools::vgaPalette();
-    // The cases go to entries 3 to 7; the other entries keep the values of the VGA table, which
-    // the checks on 0 and 9 rely on.
-    for (std::size_t i = 0; i < std::size(cases); ++i) table[i + 3] = cases[i].entry;
+    // The cases go to entries 3 to 7; the other entries keep the values of the VGA table, so their
+    // registers must hold the standard colours.
+    rt::Palette expected = rt::standardPalette();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        table[i + 3] = cases[i].entry;
+        expected[i + 3] = cases[i].expected;
+    }
 
     harness::TempDir dir;
     std::filesystem::create_directories(dir.path() / "SPRITES");
@@ -41,8 +54,8 @@
     // Status 3 means that the program was still waiting for a key when the script ran out; it is 0
     // after a normal end and 1 after a failure.
     ASSERT_EQ(r->status, 3) << r->errors;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(palette(*r)[i + 3], cases[i].expected) << "register " << i + 3;
+    expectPalette(*r, expected);
+    // Two of the unaltered registers in plain figures, which do not rest on rt::standardPalette().
     EXPECT_EQ(palette(*r)[0], (rt::Rgb6{0, 0, 0}));
     EXPECT_EQ(palette(*r)[9], (rt::Rgb6{21, 21, 63}));
 }
@@ -116,23 +129,32 @@
 
     auto ended = run(dir.path(), "x");
     EXPECT_EQ(ended->status, 0);
-    EXPECT_EQ(palette(*ended), rt::standardPalette());
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, OtherDepths, ::testing::Values(1, 8, 24));
-
-TEST(OtherDepthsChosen, AChosenBitmapOfAnotherDepthEndsTheProgram)
+    expectPalette(*ended, rt::standardPalette());
+}
+
+// The same refusal for a bitmap chosen in the menu, once a reference bitmap in the standard
+// colours has been accepted.
+TEST_P(OtherDepths, ChosenInTheMenuStopTheProgramAfterAKeyWithTheColoursUnchanged)
 {
     harness::TempDir dir;
     harness::writeStandardFolder(dir.path());
-    tools::writeFile(dir.path() / "SPRITES" / "HUIT.BMP", tools::bmpOtherDepth(8, 8, 8));
+    tools::writeFile(dir.path() / "SPRITES" / "AUTRE.BMP", tools::bmpOtherDepth(8, 8, GetParam()));
+
+    auto waiting = run(dir.path(), "2autre{Enter}");
+    EXPECT_EQ(waiting->status, 3) << "the message waits for a key";
+    EXPECT_EQ(waiting->row(1), "Nombre de couleurs incorrect pour continuer");
+    expectPalette(*waiting, rt::standardPalette());
+
     // The script chooses 2, names the bitmap, then x answers the message. The last 2 must stay
     // unread: one key left proves that the program ended instead of going back to the menu.
-    auto r = run(dir.path(), "2huit{Enter}x2");
-    EXPECT_EQ(r->status, 0);
-    EXPECT_EQ(r->row(1), "Nombre de couleurs incorrect pour continuer");
-    EXPECT_EQ(r->host.keysLeft(), 1u);
-}
+    auto ended = run(dir.path(), "2autre{Enter}x2");
+    EXPECT_EQ(ended->status, 0);
+    EXPECT_EQ(ended->row(1), "Nombre de couleurs incorrect pour continuer");
+    EXPECT_EQ(ended->host.keysLeft(), 1u);
+    expectPalette(*ended, rt::standardPalette());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OtherDepths, ::testing::Values(1, 8, 24));
 
 TEST(ReferencePalette, AMissingOrShortReferenceBitmapEndsWithAMessageNamingIt)
 {
@@ -195,7 +217,10 @@
         tools::writeFile(dir.path() / "SPRITES" / "PAL.BMP", bytes);
         auto r = run(dir.path(), "");
         EXPECT_EQ(r->status, 3) << r->errors;
-        EXPECT_EQ(palette(*r)[4], (rt::Rgb6{50, 5, 2}));
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        rt::Palette expected = rt::standardPalette();
+        expected[4] = {50, 5, 2};
+        expectPalette(*r, expected);
     }
 }
 
@@ -224,8 +249,10 @@
     auto r = run(dir.path(), "2vert{Enter}{Enter}x{Enter}");
     ASSERT_EQ(r->status, 3) << r->errors;
     EXPECT_EQ(r->host.pauses.size(), 2u);
-    EXPECT_EQ(palette(*r)[1], (rt::Rgb6{0, 50, 0}));
-    EXPECT_EQ(palette(*r)[15], (rt::Rgb6{10, 10, 10}));
+    rt::Palette expected = rt::standardPalette();
+    expected[1] = {0, 50, 0};
+    expected[15] = {10, 10, 10};
+    expectPalette(*r, expected);
     EXPECT_EQ(r->pixel(0, 0), 15) << "the menu draws with the same indices, in the new colours";
 }
 
